The tests for the JSON text helpers leave part of the interface unchecked. Nothing covers the unquoted string form, unsigned integers, the null written for NaN and infinities, or the UTF-8 length function directly, and signed integers have a single value. Every call also starts from an empty output string, and no input is a view into a longer buffer. These texts must match Go's exactly, so a slip here would alter stored data. Please extend the tests to cover these gaps, along with values close to the number notation limits and the UTF-8 range limits.

json_text.h declares six functions: AppendJsonString, AppendJsonEscaped, AppendJsonDouble, AppendJsonInt, AppendJsonUint and ValidUtf8Length. The present tests exercise strings and doubles through tables, and they touch AppendJsonInt with one value, INT64_MIN. The other three functions have no direct check. Since the header says that the stored last-applied annotation and the typed records follow these rules, I want the header's promises pinned in one place, and I want the gaps in these tests closed rather than left to whatever tests the callers have.

The second weakness is in how the checks start. The opening comment says that every row is appended to an empty string, and the code does exactly that. A function that assigned to its output instead of appending would pass every existing check. The signature takes a std::string& because records are built piece by piece, so keeping the text already there is part of the contract. I want at least some of the checks to begin with text in the output, and then the opening comment has to change as well, because its claim stops being true.

For AppendJsonEscaped I do not want a second table. The header defines it as AppendJsonString without the quotes around the text, so each wanted string in the existing table already contains the answer: drop its first and last characters. The loop can call both functions on the same input. For "a\"b\\c", the present lines check only the quoted result. With the output starting as "kept", the new check wants kept followed by the same escaped text without the outer quotes. The empty row is useful here too: its wanted text is just two quotes, so the result must be exactly "kept".

The string table gains three rows. U+2027 and U+202A sit directly beside the two line separators that get escaped, so they catch a comparison that is too wide by one; they must be copied unchanged. U+10FFFF is the last valid code point and is copied as well. The bytes F4 90 80 80 would encode the next value, and since none of the four bytes belongs to valid UTF-8, the header's rule gives four \ufffd.

The test that moves an escape through every place of a longer string always passes a complete std::string. That means the input's end is also the end of the buffer, and a scan that reads several bytes at a time is never asked to stop while interesting bytes follow. The parameter is a std::string_view, so a caller may well pass part of a larger text. At each position I can build the prefix plus the special piece and pass a view that ends just before the piece. With at equal to 3 and the piece being a double quote, the buffer is The" and the view is The, so the result must be "The" in quotes with nothing escaped. This reuses the existing loops and therefore covers every prefix length and every piece.

For doubles, the existing rows include 1e21 and 1e-6 themselves, but nothing close beneath either limit. The largest double below 1e21 is 999999999999999868928, because doubles in that range are 131072 apart. Its shortest text that reads back is 999999999999999900000, in plain notation, and the literal with that value rounds to the same double. On the small side I use 9.99e-7, which must take exponent notation. Its neighbour nearer to the limit would be tighter, but its digits are harder to verify by eye. Negative values at both limits confirm that the choice depends on the magnitude, and 1.7976931348623157e308 adds the top of the range.

NaN and the infinities are a special case. The header tells callers not to pass them, yet it also states that the function writes null. That is documented behaviour, so I think it deserves a check: a stray nan or inf in the output would make the whole record unreadable as JSON. Negative infinity matters separately, since a sign written before the test for finiteness would produce -null.

The INT64_MIN check currently sits at the end of the double test. I prefer to move it into a test of its own for integers, where it keeps its input and its expected digits and gains zero, a small negative value and INT64_MAX. The unsigned table needs values above the signed range, because a conversion through int64_t would only show there. 9223372036854775808 is the first such value, and UINT64_MAX must give 18446744073709551615. Both loops start with an opening bracket in the output, so they check appending too.

ValidUtf8Length is worth testing directly, because the string tests show only its consequences. Its contract lists the reasons for returning 0: empty input, a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, or a sequence cut short. The useful inputs are pairs on either side of each limit: E0 9F BF is overlong and gives 0, whereas E0 A0 80 gives 3; ED 9F BF gives 3, whereas ED A0 80 gives 0. Bytes after a complete sequence must not count, so C3 A9 FF gives 2. A NUL byte is valid and gives 1, which separates it from empty input.

A cut sequence needs one more check. In a std::string, the byte after the last one is a terminating NUL, which is not a continuation byte, so an implementation that reads past the end would still answer 0. Taking views of one, two and three bytes from the four bytes F0 9F 98 80 leaves the missing bytes right behind the view, and such an implementation would then wrongly report a full sequence. For these inputs I print failures through testing::PrintToString, since broken bytes written raw to a terminal are of little help. I also include the standard headers that the tests use directly, namely those for the integer limits, numeric_limits, strings and views.

@@ -1,8 +1,14 @@
 /*
- * Checks the JSON appenders against the exact texts expected of them, using tables of input and
- * wanted output. Every row is appended to an empty string and compared whole.
+ * Checks the functions of json_text.h against the exact results expected of them, using tables of
+ * input and wanted output. Texts are compared whole; where the output starts with some text, that
+ * text must still be there in front.
  */
 #include "support/json_text.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,9 @@
       {"cut\xe6\x97", R"("cut\ufffd\ufffd")"},
       {"overlong\xc0\xaf", R"("overlong\ufffd\ufffd")"},
       {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      {"last \xf4\x8f\xbf\xbf", "\"last \xf4\x8f\xbf\xbf\""},
+      {"beyond\xf4\x90\x80\x80", R"("beyond\ufffd\ufffd\ufffd\ufffd")"},
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
       {"emoji \xf0\x9f\x98\x80", "\"emoji \xf0\x9f\x98\x80\""},
   };
@@ -32,6 +41,10 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // The unquoted form is the same text without its first and last character.
+    std::string escaped = "kept";
+    AppendJsonEscaped(escaped, c.in);
+    EXPECT_EQ(escaped, "kept" + c.want.substr(1, c.want.size() - 2)) << c.in;
   }
 }
 
@@ -56,6 +69,12 @@
       AppendJsonString(out, base.substr(0, at) + c.in + base.substr(at));
       EXPECT_EQ(out, "\"" + base.substr(0, at) + c.want + base.substr(at) + "\"")
           << "escape of " << c.want << " at " << at;
+      // A view that ends just before the piece must not be affected by it.
+      const std::string text = base.substr(0, at) + c.in;
+      std::string cut;
+      AppendJsonString(cut, std::string_view(text).substr(0, at));
+      EXPECT_EQ(cut, "\"" + base.substr(0, at) + "\"")
+          << "cut before " << c.want << " at " << at;
     }
   }
 }
@@ -83,16 +102,83 @@
       {1e+300, "1e+300"},
       {0.000123, "0.000123"},
       {-0.0, "-0"},
+      // The largest double below 1e21, then a value just below 1e-6.
+      {999999999999999900000.0, "999999999999999900000"},
+      {9.99e-7, "9.99e-7"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonDouble(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
   }
-  std::string out;
-  // The longest int64_t text: a sign and 19 digits.
-  AppendJsonInt(out, INT64_MIN);
-  EXPECT_EQ(out, "-9223372036854775808");
+  // These have no JSON form, so null stands for them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::string out;
+    AppendJsonDouble(out, v);
+    EXPECT_EQ(out, "null") << v;
+  }
+}
+
+TEST(JsonText, IntegersToTheEndsOfTheirTypes) {
+  struct SignedCase {
+    int64_t in;
+    std::string want;
+  } signed_cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {INT64_MAX, "9223372036854775807"},
+      // The longest int64_t text: a sign and 19 digits.
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    std::string out = "[";
+    AppendJsonInt(out, c.in);
+    EXPECT_EQ(out, "[" + c.want);
+  }
+  struct UnsignedCase {
+    uint64_t in;
+    std::string want;
+  } unsigned_cases[] = {
+      {0, "0"},
+      {9223372036854775808u, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    std::string out = "[";
+    AppendJsonUint(out, c.in);
+    EXPECT_EQ(out, "[" + c.want);
+  }
+}
+
+TEST(JsonText, LengthOfTheFirstUtf8Sequence) {
+  struct Case {
+    std::string in;
+    size_t want;
+  } cases[] = {
+      // The ends of each length; bytes after the sequence do not count.
+      {std::string(1, '\0'), 1}, {"\x7f", 1}, {"ab", 1},
+      {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xc3\xa9\xff", 2},
+      {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+      // Both sides of the surrogates.
+      {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xee\x80\x80", 3},
+      // Overlong forms and a value beyond U+10FFFF.
+      {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 0},
+      // Empty, stray, cut short and broken off by plain text.
+      {"", 0}, {"\x80", 0}, {"\xc3", 0}, {"\xe6\x97", 0}, {"\xe6\x97|", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8Length(c.in), c.want) << testing::PrintToString(c.in);
+  }
+  // A cut sequence counts as cut even when the missing bytes lie just past the end of the view.
+  const std::string_view whole = "\xf0\x9f\x98\x80";
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_EQ(ValidUtf8Length(whole.substr(0, length)), 0u) << length;
+  }
 }
 
 }  // namespace
